When the endurance run fails an object left on an array, the failure line is hard to act on. If a line names the object but no fault explains it, the failure repeats only that line. If no line names it, the failure says only "left without a word".

Have the first kind also say how the reason was read, which faults counted for that step, and how many tries they could spoil against the number a clean-up makes. Have the second kind show the names looked for and a few of the lines kept for that array. Verdicts, tally keys and the present wording at the start stay as they are.

Every object a job leaves behind has to pass two tests in `LeftLedger::account`: a kept line must name it, and the faults recorded for the step of that line must explain the reason the line gives. When either test fails, `account` pushes one string to `out.failures`. Those two strings are where my change ends up, because they discard almost everything the verdict was based on.

The first string is "logged as left at", the step, "but no fault of that step explains it" and the line itself. It gives the conclusion without the evidence. The reader cannot tell whether the step had no faults, had a fault with a different code, or had the right fault too few times to outlast the clean-up. These three cases point to different culprits, and today they look the same.

The second string is just "left without a word". The names searched for come in as `names` and the lines searched are in `m_said[a]`, but neither appears in the message. A plug-in that logs nothing and a plug-in that words its line slightly differently from what the job expects therefore produce the same failure.

The job does carry its fault plans as text for a failure report, one per array, and it can keep the log lines of the volumes. Those describe the whole job, though, and the reader would have to redo by hand the selection that `account` makes. The ledger already holds exactly the faults and lines it judged by, so I build the explanation there, from the same data.

I considered having `explain` return a richer result, with the reason for each rejection. That would touch every branch that decides a verdict, and the strings it returns are also the tally keys in `out.left`. A slip there would change what the run counts or accepts. Separate functions that only describe the faults leave the decision code alone and run only once a failure is certain.

There is one piece of the decision that the description has to share. The condition in the loop accepts faults of the same step, and for a line logged at snap also those of prepare, because the REST faults drawn for prepare stay planned through the snap. If I wrote that condition a second time, the message could one day list other faults than the verdict used. I move it unchanged into `countsAt`, and both the verdict loop and `judgedBy` call it.

The fault texts should show what can matter to the verdict and nothing else. `restFaultText` gives the request prefix, how many times the fault applies, the code it answers and whether it loses the reply. `cliFaultText` gives the pattern, the count, and any refusal, dropped connection, busy answers or slow reply. A `times` of 0 means every matching command for a CLI rule, so I print "always" there instead of a zero. A fault with none of these effects is printed as "explains nothing", which is more honest than omitting it, since the reader may know it was drawn.

The total matters as much as the single faults. A refusal or a REST busy answer explains a left object only when the faults can spoil every try, and `spoilableTries` computes that sum. `stepFaultsText` prints the sum next to `kCleanUpAttempts`, which is 3. A rule without a limit contributes `kEvery`, a large stand-in number that would puzzle a reader, so from that value upwards the text says "all".

Here is an example. The step is delete, and its one recorded fault is a REST fault for "DELETE /snapshot" that answers 1077949006 with `times` at 2. The kept line ends in "left on the array: 1077949006:busy". Two spoiled tries are fewer than three, so the object fails, today and after the change. Today the message stops at the end of that line. With the new text it goes on with: [reason read as REST answer 1077949006; faults of delete: REST "DELETE /snapshot" x2: answers 1077949006; tries spoiled at most: 2, a clean-up makes 3]. The code matches and the count falls short, so the reader can see that the plug-in probably gave up too early.

How the reason was read deserves its own words. The parser turns the digits into a number with `strtoull` and casts it to `int64_t`, so 18446744073709551615 in a line becomes -1 in the comparison. Someone who compares the raw line with a fault's code would not see that. `readingOf` prints the converted number, or says that the reason was taken as text, or that there was none.

For the other failure, take an object looked for as "Snapshot (job_snap)" and "napshot [7]" on an array with no kept lines. Today the message is "left without a word" after the object's name. With the new text the two names follow in quotes, and then "no line kept for this array". If the array does have lines, they appear with their steps, and a near miss in the wording can be spotted at once.

Those lines need a limit. Several volumes of one array can probably carry the same line when a batch logs it to each of them, so `linesText` keeps each combination of step and line once. It then shows at most `kLinesShown` of them, which is 4, and puts the number of different lines in front, with "..." at the end when some are left out. With six different lines the reader sees (6), four lines and the dots.

I append the new text in square brackets and keep the existing beginning of both messages, so anything that searches for "left without a word" or "explains it" still finds it. Everything stays within one string per failure, because other code counts and prints the entries of `out.failures`. `m_counted` still stops the same object from being reported twice, and `++out.left[step + " " + why]` is not touched.

A test of the ledger should pin down four things. The two-tries example must still fail, and its message must contain both 2 and 3. With `times` at 3 the same line must be tallied with no failure. A line logged at snap with faults recorded only for prepare must list the prepare faults if it fails. Finally, an unnamed object on an array with more than four different lines must show four of them and the full number.

@@ -2,9 +2,11 @@
 // named by a "left on the array" line, and that line must be explained by the faults drawn for the
 // step that logged it: the array could not be reached again (dropped connections, "cli exit.",
 // refused logins, lost replies), or it refused the removal (which answer) at every try the plug-in
-// makes. The run tallies them by that reason.
+// makes. The run tallies them by that reason. A failure shows what it was judged by: the faults
+// that counted for the step, or the names looked for and the lines there were.
 #include "tests/endurance/EnduranceLeft.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,21 @@
 
 const char kLeft[] = "left on the array";
 const int kEvery = 1 << 20;
+
+// How many of an array's kept lines a failure shows.
+const size_t kLinesShown = 4;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? std::string() : between) + part;
+    }
+    return text;
+}
 
 // How many tries at one request the step's faults can spoil at most: every error a REST fault
 // answers, every refusal and cut-off reply of the CLI plan (a rule for every command: all of them).
@@ -57,6 +74,16 @@
     return true;
 }
 
+// How a reason was read, for a failure: the code as it is compared with the faults' codes (one too
+// large for int64_t comes out negative), or a text.
+std::string readingOf(const std::string& reason) {
+    int64_t code = 0;
+    if (restCodeOf(reason, code)) {
+        return "reason read as REST answer " + std::to_string(code);
+    }
+    return reason.empty() ? "no reason given" : "reason read as text";
+}
+
 // What the REST faults say of a reason: the first one that names it (`rest`: the reason is a REST
 // answer "<code>:<text>"; otherwise a text, in which the run's own descriptions name the code).
 std::string restExplains(const StepFaults& f, bool rest, int64_t code, const std::string& reason) {
@@ -74,6 +101,19 @@
         }
     }
     return "";
+}
+
+// A REST fault as a failure shows it: its requests, how often, and what of it can explain a line.
+std::string restFaultText(const sim::RestFault& r) {
+    std::vector<std::string> does;
+    if (r.code != 0) {
+        does.push_back("answers " + std::to_string(r.code));
+    }
+    if (r.lostReply) {
+        does.push_back("loses the reply");
+    }
+    return "REST " + inQuotes(r.prefix) + " x" + std::to_string(r.times) + ": " +
+           (does.empty() ? std::string("explains nothing") : joined(does, ", "));
 }
 
 // What the CLI plan says: a refusal the reason quotes, else the array unreachable.
@@ -106,6 +146,26 @@
     return unreachable;
 }
 
+// A rule of the CLI plan, shown the same way.
+std::string cliFaultText(const sim::CliFault& rule) {
+    std::vector<std::string> does;
+    if (rule.refuse) {
+        does.push_back("refuses with " + inQuotes(*rule.refuse));
+    }
+    if (rule.dropBeforeReply || rule.dropAfterReply) {
+        does.push_back("drops the connection");
+    }
+    if (rule.busy > 0) {
+        does.push_back("answers busy " + std::to_string(rule.busy) + " times");
+    }
+    if (rule.chunkSize || rule.delayMs) {
+        does.push_back("replies slowly");
+    }
+    return "CLI " + inQuotes(rule.pattern) +
+           (rule.times == 0 ? std::string(" always") : " x" + std::to_string(rule.times)) + ": " +
+           (does.empty() ? std::string("explains nothing") : joined(does, ", "));
+}
+
 // Why the step's faults may leave an object, given the reason the line gives; empty when no fault
 // of the plan explains it.
 std::string explain(const StepFaults& f, const std::string& reason) {
@@ -138,6 +198,68 @@
     return why;
 }
 
+// Whether faults count for a line logged at `step`: those of the step itself, and at the snap those
+// of prepare too, whose REST faults stay planned through it.
+bool countsAt(const StepFaults& f, const std::string& step) {
+    return f.step == step || (step == "snap" && f.step == "prepare");
+}
+
+// All that one record of faults could explain a line with, and the tries it can spoil.
+std::string stepFaultsText(const StepFaults& f) {
+    std::vector<std::string> parts;
+    for (const auto& r : f.rest) {
+        parts.push_back(restFaultText(r));
+    }
+    for (const auto& rule : f.cli.rules) {
+        parts.push_back(cliFaultText(rule));
+    }
+    if (f.cli.refuseLogins > 0) {
+        parts.push_back("CLI logins refused: " + std::to_string(f.cli.refuseLogins));
+    }
+    if (f.cli.tooManySessions) {
+        parts.push_back("CLI sessions refused");
+    }
+    if (f.cli.exitAfterCommands > 0) {
+        parts.push_back("CLI \"cli exit.\" after commands: " + std::to_string(f.cli.exitAfterCommands));
+    }
+    if (parts.empty()) {
+        return "faults of " + f.step + ": none";
+    }
+    const int spoiled = spoilableTries(f);
+    return "faults of " + f.step + ": " + joined(parts, "; ") + "; tries spoiled at most: " +
+           (spoiled >= kEvery ? std::string("all") : std::to_string(spoiled)) + ", a clean-up makes " +
+           std::to_string(kCleanUpAttempts);
+}
+
+// The faults a line logged at `step` was judged by.
+std::string judgedBy(const std::vector<StepFaults>& faults, const std::string& step) {
+    std::vector<std::string> counted;
+    for (const StepFaults& f : faults) {
+        if (countsAt(f, step)) {
+            counted.push_back(stepFaultsText(f));
+        }
+    }
+    return counted.empty() ? "no faults recorded for " + step : joined(counted, " | ");
+}
+
+// The first few different lines kept for an array, with their steps.
+std::string linesText(const std::vector<std::pair<std::string, std::string>>& said) {
+    std::vector<std::string> lines;
+    for (const auto& [step, line] : said) {
+        const std::string text = step + " " + inQuotes(line);
+        if (std::find(lines.begin(), lines.end(), text) == lines.end()) {
+            lines.push_back(text);
+        }
+    }
+    if (lines.empty()) {
+        return "no line kept for this array";
+    }
+    const size_t kept = lines.size();
+    lines.resize(std::min(kept, kLinesShown));
+    return "lines kept for this array (" + std::to_string(kept) + "): " + joined(lines, "; ") +
+           (kept > kLinesShown ? "; ..." : "");
+}
+
 }  // namespace
 
 void LeftLedger::resize(size_t arrays) {
@@ -182,20 +304,25 @@
         const std::string reason = colon == std::string::npos ? std::string() : line.substr(colon + 2);
         std::string why;
         for (const StepFaults& f : m_faults[a]) {
-            // The REST faults drawn for prepare stay planned through the snap.
-            if ((f.step == step || (step == "snap" && f.step == "prepare")) && why.empty()) {
+            if (why.empty() && countsAt(f, step)) {
                 why = explain(f, reason);
             }
         }
         if (why.empty()) {
             out.failures.push_back(where + ": logged as left at " + step +
-                                   ", but no fault of that step explains it: " + line);
+                                   ", but no fault of that step explains it: " + line + " [" +
+                                   readingOf(reason) + "; " + judgedBy(m_faults[a], step) + "]");
         } else {
             ++out.left[step + " " + why];
         }
         return;
     }
-    out.failures.push_back(where + ": left without a word");
+    std::vector<std::string> sought;
+    for (const std::string& n : names) {
+        sought.push_back(inQuotes(n));
+    }
+    out.failures.push_back(where + ": left without a word [looked for " + joined(sought, ", ") + "; " +
+                           linesText(m_said[a]) + "]");
 }
 
 void EnduranceJob::recordFaults(size_t a, const std::string& step, const std::vector<sim::RestFault>& rest) {
